The lexer benchmark spells out the same timing sequence for both of its scenarios: start the clock, scroll, read the clock, check the styling. The two copies can drift apart, and the comparison would then no longer be like for like. The wanted ratio of 3 is also written separately in the check and in the closing line, and each result row is passed its two times by hand, so a mismatched pair would go unnoticed. Please have each of these stated in one place. What is timed, the printed output and the styling warning must stay as they are.

`timeRun` measures two scenarios on one editor. The first starts a `QElapsedTimer`, applies the lexer, calls `scrollThrough`, stores `millisecondsSince(timer)` and then calls `checkStyledToEnd`. The second makes an insertion and a deletion at the top, restarts the same timer, and repeats the last three steps word for word. The only real difference is whether `applyLexer` runs inside the timed span.

The order of those steps matters. The time has to be read before `checkStyledToEnd`, so that the check is not measured, and the edit has to be finished before the clock starts, as the comment above `timeRun` promises. With two copies, someone can correct one order and forget the other, and the two scenarios would then measure different things under a common heading. I want one function, `timeScroll`, to own the sequence. It takes the editor and, optionally, the function that applies the lexer, and it returns milliseconds.

I consider passing a general piece of work to the helper, so that each scenario supplies its own lambda including the scroll. That leaves the `scrollThrough` call duplicated in both lambdas and gains little. An optional `applyLexer` matches the one difference that exists. The parameter is the same `std::function<void(QsciScintilla &)>` that `timeRun` already receives, so it is handed on unchanged. For the second scenario the parameter defaults to an empty function, which is tested before it is called, because calling an empty `std::function` throws. That test falls inside the timed span, but it is negligible beside styling a document of megabytes, and both lexers pay it equally.

The edit itself stays in `timeRun`, between the two calls. Moving it into the helper would either put it inside the timed span or need a second callback. Each call uses a fresh timer where the present code restarts a shared one. Both begin a new measurement at that point, so the span covered is the same: from just after the deletion to the end of the scroll.

The report has a similar problem. The `row` lambda takes two doubles, and each call picks them from `bestBuiltIn` and `bestOurs` by field name. Both arguments have the same type, so swapping them or mixing `applyAndScroll` with `editAndScroll` compiles and prints a plausible but wrong ratio. If `row` takes a pointer to a member of `Timings`, the caller names the scenario once and the lambda reads the same field from both results. I prefer this to turning `Timings` into an array indexed by scenario, because the named fields still read well in `timeRun`. The lambda can also compute the quotient once; today it divides for the printed column and again for `benchtimes::Missed`.

The limit of 3 stands both in the `Missed` call and in the text of the final line. Suppose someone tightens only the check to 2: a row with a ratio of 2.50 is then marked as missed, while the last line still says that at most 3 is required. A constant `kWantedRatio`, used for the check and for the printed requirement, removes that possibility. It needs its own name beside `kRounds`, which also happens to be 3 but means something unrelated. An `int` suits it, since `%d` then prints the same "3" as now, and it converts exactly to the `double` that `Missed` expects.

Two example rows show that the output holds. With a floor of 1000.0 and 2500.0 for our lexer, the present lines print a ratio of 2.50 with no note, and so do the new ones. With 3200.0 for our lexer, both print 3.20 followed by "  MISSED: not the wanted ratio". A ratio of exactly 3 is not a miss in either form, because `Missed` compares with a strict greater-than for times.

This is a benchmark, so timings are not something a test can pin down. What is worth checking is that it builds and that a run with a small document still prints both rows in the same order and the line "required: ratio at most 3". The warning from `checkStyledToEnd` must also remain possible after each scenario, which it does because the helper makes that call each time.

@@ -37,6 +37,8 @@
 using namespace benchpage;
 
 constexpr int kRounds = 3;
+// The most that EditorLexer's time may be, as a multiple of QsciLexerHTML's.
+constexpr int kWantedRatio = 3;
 
 struct Timings
 {
@@ -50,6 +52,22 @@
     }
 };
 
+// The milliseconds it takes to scroll through the whole document, with
+// applying the lexer first when `applyLexer` is given. Whether the document
+// was styled to its end is checked afterwards, outside the time.
+double timeScroll(QsciScintilla &editor,
+                  const std::function<void(QsciScintilla &)> &applyLexer = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (applyLexer)
+        applyLexer(editor);
+    scrollThrough(editor);
+    const double milliseconds = millisecondsSince(timer);
+    checkStyledToEnd(editor);
+    return milliseconds;
+}
+
 // Both scenarios on a fresh editor holding `page`; loading the text and
 // making the edit are not timed.
 Timings timeRun(const QString &page, const std::function<void(QsciScintilla &)> &applyLexer)
@@ -58,19 +76,11 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
     editor.setText(page);
     Timings timings;
-    QElapsedTimer timer;
-    timer.start();
-    applyLexer(editor);
-    scrollThrough(editor);
-    timings.applyAndScroll = millisecondsSince(timer);
-    checkStyledToEnd(editor);
+    timings.applyAndScroll = timeScroll(editor, applyLexer);
 
     editor.insertAt(QStringLiteral(" "), 0, 0);
     editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L);
-    timer.restart();
-    scrollThrough(editor);
-    timings.editAndScroll = millisecondsSince(timer);
-    checkStyledToEnd(editor);
+    timings.editAndScroll = timeScroll(editor);
     return timings;
 }
 
@@ -111,12 +121,15 @@
     std::printf("document: %lld MB of HTML, %d rounds, best of each, milliseconds\n",
                 static_cast<long long>(megabytes), kRounds);
     std::printf("%-18s %16s %12s %7s\n", "scenario", "QsciLexerHTML", "EditorLexer", "ratio");
-    const auto row = [](const char *name, double floor, double ours) {
-        std::printf("%-18s %16.1f %12.1f %7.2f%s\n", name, floor, ours, ours / floor,
-                    benchtimes::Missed(ours / floor, 3));
+    const auto row = [&bestBuiltIn, &bestOurs](const char *name, double Timings::*scenario) {
+        const double floor = bestBuiltIn.*scenario;
+        const double own = bestOurs.*scenario;
+        const double ratio = own / floor;
+        std::printf("%-18s %16.1f %12.1f %7.2f%s\n", name, floor, own, ratio,
+                    benchtimes::Missed(ratio, kWantedRatio));
     };
-    row("apply and scroll", bestBuiltIn.applyAndScroll, bestOurs.applyAndScroll);
-    row("edit and scroll", bestBuiltIn.editAndScroll, bestOurs.editAndScroll);
-    std::printf("required: ratio at most 3\n");
+    row("apply and scroll", &Timings::applyAndScroll);
+    row("edit and scroll", &Timings::editAndScroll);
+    std::printf("required: ratio at most %d\n", kWantedRatio);
     return 0;
 }
